Two rules in the argument reader tests are meant to hold for every typed reader: a missing key and a null give the same answer, and arguments that are not a JSON object are refused. Today they are checked only for whichever readers happen to have a row, so one reader could break a rule unnoticed. Check both rules for every typed reader, and try every kind of JSON value that is not an object. Also check that require_object refuses those same values, since only its success is tested now. Keep all existing checks.

The comment at the top of the tests states two rules in general terms. A missing key and a null are treated alike, which means an error for a required value and `none` for an optional one. The comment above the last table rows adds that arguments which are not an object are refused first. Both are promises about all readers, and the header of Args says the same: an absent or null key is "not given", and the object check comes before any key.

The table checks these promises differently from how they are stated. One Case couples one reader with one argument text, so a general rule is proven only for the pairs that somebody wrote down. For the refusal of non-objects, I see `optional_string` paired with `[1]` and `optional_boolean` paired with `null`. Nothing in that form says what `bytes` or `optional_i32` does with the same input, and a reader such as `bytes` probably has no row for a missing key either.

That gap matters because each reader is a separate member function of Args. Suppose `bytes` answered an empty array for a null. read() would then return "ok: []" for `{"k":null}`, although the reader is required and should fail. Unless the table has a row with exactly that pair, the tests still pass. A command would then run with empty data instead of reporting that its argument is missing.

I could fill the gap with more Case rows, but the number of combinations speaks against it. read() knows ten readers. With three ways of not giving the key and six argument values that are not objects, that makes ninety rows, nearly all with repeated text. A later reader would need nine more rows, and one forgotten row would bring the same problem back. The table is good for facts about a single type, such as the limits of an integer, so I leave its rows as they are.

Instead I want a second parameterised suite whose parameter is the reader itself. A row needs only the name that read() accepts and a flag for whether the reader is optional. The expected answer follows from that flag. I could derive it from the `optional_` prefix of the name, but then the expectation would depend on a naming habit. An explicit flag states the contract, and it is just as short. The reader name can also serve as the test name, so a failure shows at once which reader is wrong.

For a key that is not given, I use `{}`, `{"k":null}` and `{"other":1}`. The third text matters because the object is not empty and still lacks `k`. With `{}`, `bytes` must give "error: invalid args `k` for command `cmd`: a value is required", and `optional_i32` must give "ok: none". The same two answers must come back for the other two texts. The reason text is the one the existing table probably already expects from the required readers it covers, and I hold the remaining required readers to it as well.

For arguments that are not an object, I want one sample of each other JSON kind: null, a boolean, an integer, a fraction, a string and an array. Every reader must answer "error: invalid args for command `cmd`: expected a JSON object", whether it is optional or not. The optional readers are the interesting ones here. If `optional_i32` looked for the key before checking the object, the argument `3` could come out as "ok: none", and a malformed call would look like one that simply left the value out. The full text also shows that the error is about the arguments as a whole, because it names no key.

The same list of samples is useful for require_object. The present check only expects it to succeed on a real object, so a version that always succeeded would pass that check. I add a test that expects failure for each sample. It does not compare the message, because the header promises only that the call fails, and the readers already pin the text of this error.

Three comments need care. The one on kPrefix says that the test body uses the key `k` and the command `cmd` for every row, and with a second suite there is more than one body. The one before "unknown reader" speaks of a misspelled name in the table, but the list of readers can now contain one too. Such a name still fails, because neither suite expects that text. The comment at the top should mention the new suite as well.

One limit remains. The list of readers is kept by hand, so a new reader in read() is covered only once it has a row there. I say so next to the list. Adding one row is a small price, and it brings both rules with it. No library code has to change, since the tests only hold the readers to what the header already promises.

@@ -3,7 +3,8 @@
  * argument text and an outcome; read() calls that reader on the key `k` and flattens the result
  * into one string, so a single comparison serves all types. A missing key and a null are treated
  * alike: an error for a required value, `none` for an optional one. A value of the wrong kind is
- * an error for both.
+ * an error for both. The two rules that hold for every reader, on a key that is not given and on
+ * arguments that are not an object, have a suite of their own that runs them on each reader.
  */
 #include "framework/args.h"
 
@@ -45,7 +46,7 @@
   if (reader == "optional_string") return show(args.optional_string(key), opt(str));
   if (reader == "bytes")
     return show(args.bytes(key), [](const std::vector<std::uint8_t>& v) { return json(v).dump(); });
-  // A misspelled reader in the table ends up here, and as no row expects this text, that row
+  // A misspelled reader in either suite ends up here, and as no row expects this text, that row
   // fails.
   return "unknown reader";
 }
@@ -57,7 +58,10 @@
   const char* expected;
 };
 
-// Fits only the key `k` and the command `cmd`, which the test body uses for every row.
+// One sample of each kind of JSON value that is not an object.
+constexpr const char* kNotObjects[] = {"null", "true", "3", "1.5", R"("text")", "[1]"};
+
+// Fits only the key `k` and the command `cmd`, which both parameterized suites use for every row.
 constexpr const char* kPrefix = "error: invalid args `k` for command `cmd`: ";
 
 class ArgsRule : public testing::TestWithParam<Case> {};
@@ -128,13 +132,53 @@
         Case{"bytes", R"({"k":[1.5]})", "E expected an array of integers 0 to 255"},
         Case{"bytes", R"({"k":[true]})", "E expected an array of integers 0 to 255"},
         Case{"bytes", R"({"k":"abc"})", "E expected an array of integers 0 to 255"},
-        // Unknown keys are ignored; arguments that are not an object are refused first.
+        // Unknown keys are ignored; arguments that are not an object are refused first. ReaderRule
+        // below checks that refusal for every reader.
         Case{"u32", R"({"k":3,"other":"x"})", "ok: 3"},
         Case{"optional_string", R"([1])",
              "error: invalid args for command `cmd`: expected a JSON object"},
         Case{"u32", R"("text")", "error: invalid args for command `cmd`: expected a JSON object"},
         Case{"optional_boolean", R"(null)",
              "error: invalid args for command `cmd`: expected a JSON object"}));
+
+struct ReaderRow {
+  const char* name;  // as read() knows it
+  bool optional;     // answers `none` for a key that is not given, instead of an error
+};
+
+class ReaderRule : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(ReaderRule, TreatsMissingAndNullAlike) {
+  const ReaderRow& row = GetParam();
+  const std::string expected =
+      row.optional ? std::string("ok: none") : std::string(kPrefix) + "a value is required";
+  // In the last text the object has a key, but not the one that is read.
+  for (const char* text : {R"({})", R"({"k":null})", R"({"other":1})"}) {
+    json value = json::parse(text);
+    Args args("cmd", value);
+    EXPECT_EQ(read(row.name, args, "k"), expected) << text;
+  }
+}
+
+TEST_P(ReaderRule, RefusesArgumentsThatAreNotAnObject) {
+  for (const char* text : kNotObjects) {
+    json value = json::parse(text);
+    Args args("cmd", value);
+    EXPECT_EQ(read(GetParam().name, args, "k"),
+              "error: invalid args for command `cmd`: expected a JSON object")
+        << text;
+  }
+}
+
+// Lists every reader that read() knows; a reader added there needs a row here.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderRule,
+    testing::Values(ReaderRow{"boolean", false}, ReaderRow{"optional_boolean", true},
+                    ReaderRow{"i32", false}, ReaderRow{"optional_i32", true},
+                    ReaderRow{"u32", false}, ReaderRow{"u64", false}, ReaderRow{"f64", false},
+                    ReaderRow{"string", false}, ReaderRow{"optional_string", true},
+                    ReaderRow{"bytes", false}),
+    [](const testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
 
 TEST(Args, NamesTheKeyAndTheCommand) {
   json value = json::parse(R"({"cols":12.5})");
@@ -156,5 +200,13 @@
   EXPECT_TRUE(args.require_object());
 }
 
+TEST(Args, RequireObjectRefusesEveryOtherKind) {
+  for (const char* text : kNotObjects) {
+    json value = json::parse(text);
+    Args args("cmd", value);
+    EXPECT_FALSE(args.require_object()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::fw
